The single-point Cartesian to geodetic conversion fails for positions that are finite but extremely far away. From roughly 1e26 m out on an Earth-sized ellipsoid, the altitude comes back as NaN, and still farther out the latitude does too. Callers are told that NaN means a non-finite input component, so a valid distant point looks like bad data. Such points should get their proper longitude, latitude and altitude as long as their distance from the centre fits in a double. Results at ordinary distances, near the polar axis and for non-finite input must stay exactly as they are.

geodetic_from_cartesian rejects non-finite components at the top and fills its output with NaN, and its comment presents that as the meaning of NaN. For finite input it runs one Halley step on coordinates normalised by the equatorial radius. That step multiplies high powers together. The terms d0 and f0 grow like the fourth power of the normalised distance, s1 and cc like the eighth, and s12 and cc2 like the sixteenth. A double ends near 1.8e308, whose sixteenth root is about 1.8e19, so beyond that many radii the squares can become infinite. The altitude is then a finite number minus infinity, divided by infinity, which is NaN.

Take a = 6378137 with the WGS84 flattening and r = (1e30, 0, 0). The normalised distance is about 1.57e23, f0 is about 6e92 and cc about 3.6e185, so cc2 overflows. Today the result is longitude 0, latitude 0 and altitude NaN. With r = (1e60, 0, 1e60) even s1 and cc fail: the products overflow, s1 becomes infinity minus infinity, and the latitude is NaN as well. Both inputs are finite, and both have perfectly representable geodetic coordinates.

Far away the problem is actually easier than near the surface. The geodetic normal and the line to the centre differ by at most about a divided by the distance, and the altitude differs from the distance by no more than one equatorial radius. Past 1e18 radii both differences are far below the relative rounding of a double, about 1.1e-16. The angle above the equatorial plane is therefore the geodetic latitude, and the distance is the altitude, each to rounding. A separate case for far points needs no iteration and loses no accuracy.

The alternative is to divide the Halley terms by powers of a0 so that nothing overflows at any distance. It is algebraically sound, but it changes the order of operations for every point. The current arithmetic deliberately matches gc2gde, and deep inside the ellipsoid the subtraction in f0 can amplify small rounding differences. I do not want to move the last bits of ordinary results to repair inputs beyond 1e26 m, so the existing branches keep their expressions and their order, and the far case comes before them.

The bound has to sit between two limits. It must be large enough for the geocentric values to be right to rounding, and it must stay below 1.8e19, where the squares start to overflow. kFarRadii = 1e18 meets both: at that distance the sixteenth power is 1e288, still in range, so the two methods meet with no gap between them. For a = 6378137 the switch happens at about 6.4e24 m. The test compares p2 + z * z with the squared bound, which costs ordinary points very little. If x * x itself overflows, the sum is infinite and the comparison still selects the far case.

With the new case, (1e30, 0, 0) gives longitude 0, latitude 0 and altitude 1e30, and (1e60, 0, 1e60) gives latitude pi/4 and altitude about 1.414e60. The latitude is computed from |z|, so the existing sign step still serves the southern side. A far point on the axis gets atan2 with a zero second argument, which is pi/2, as in the polar branch. The components are halved before the latitude is taken, because the equatorial distance of two components near the top of the range would otherwise overflow. If the full distance does not fit in a double, the altitude is infinite, which is the honest answer.

The comment above the function claims agreement with gc2gde everywhere. Since gc2gde uses the same arithmetic, it presumably yields NaN for these far points, so the comment has to limit the claim and describe the far case. Any array conversion that goes through ERFA itself probably keeps that behaviour, which still has to be checked.

A test should pin both examples above, their mirror images with negative z, and a component of 1e200, where p2 overflows. It should also compare points just inside and just outside 1e18 radii: the latitude should agree closely, and the altitude should follow the distance to rounding. Ordinary points, points near the polar axis and non-finite input should be compared with their present values exactly, since none of them reaches the new case.

@@ -21,6 +21,13 @@
 
 PyTypeObject* ellipsoid_type = nullptr;
 
+// Distance from the centre, in equatorial radii, past which a point counts as far.
+// There the flattening turns the normal by less than 1e-18 rad and the radius of
+// the surface is lost in the rounding of the distance. The squares of s1 and cc in
+// geodetic_from_cartesian grow with the sixteenth power of this ratio and can leave
+// the range of a double from about 1.8e19 on: the bound has to stay below that.
+constexpr double kFarRadii = 1e18;
+
 // Cartesian position of a geodetic point: the prime-vertical radius N places the
 // point on the ellipsoid's normal.
 void cartesian_from_geodetic(EllipsoidObject* self, const double geo[3], double out[3]) {
@@ -32,9 +39,22 @@
     out[2] = (n * (1.0 - e2) + geo[2]) * sl;
 }
 
+// Latitude of (x, y, |z|) and altitude of a far point (see kFarRadii): to rounding,
+// the angle above the equatorial plane and the distance from the centre. The
+// components are halved for the angle, so that the equatorial distance of any
+// finite point stays in range; the altitude is infinite only when the distance
+// itself does not fit in a double.
+void far_latitude_altitude(const double r[3], double& lat, double& h) {
+    const double p = std::hypot(0.5 * r[0], 0.5 * r[1]);
+    lat = std::atan2(0.5 * std::fabs(r[2]), p);
+    h = std::hypot(r[0], r[1], r[2]);
+}
+
 // Geodetic coordinates of a Cartesian position by Fukushima's method (2006): one
 // Halley step from a start on the ellipsoid's normal, the same arithmetic as
-// ERFA's gc2gde, so the two agree to rounding everywhere, deep inside included.
+// ERFA's gc2gde, so the two agree to rounding up to kFarRadii equatorial radii
+// from the centre, deep inside included. Farther out, where the powers in that
+// step would overflow, the geocentric direction and distance are the answer.
 // Within a^2 * 1e-32 of the polar axis (squared distance) the point counts as on
 // it: longitude 0, latitude +-pi/2. A non-finite component gives NaN throughout.
 void geodetic_from_cartesian(EllipsoidObject* self, const double r[3], double out[3]) {
@@ -51,7 +71,11 @@
     const double absz = std::fabs(z);
     out[0] = p2 > 0.0 ? std::atan2(y, x) : 0.0;
     double lat, h;
-    if (p2 > a * a * 1e-32) {
+    const double far_bound = kFarRadii * a;
+    if (p2 + z * z > far_bound * far_bound) {
+        // Also taken when a square overflows: infinity exceeds the bound.
+        far_latitude_altitude(r, lat, h);
+    } else if (p2 > a * a * 1e-32) {
         const double p = std::sqrt(p2);
         // Normalised coordinates and the start values of the correction.
         const double s0 = absz / a, pn = p / a;
